Calling `set` or `erase` on a compactly stored `ADIFFields` record converts it to 8-byte entries even when nothing changes, because the value is already stored or the key is absent. In a logbook of hundreds of thousands of records, such calls cost a fresh block each and lose the compact layout. Calls that change nothing should leave the record exactly as it is, still in the block it had, including one from a `BlockSource`. A real change to a compact record should take at most one new block. Results, stored contents and exceptions must stay the same.

`set` and `erase` both treat themselves as edits before they know whether there is anything to edit. In `set`, the `block_ && small()` test calls `reserve(block_->count, block_->byteSize)` ahead of `lowerBound`. In `erase`, the `small()` branch does the same, and its comment admits that the record is widened "even when key is then not found". `reserve` is declared to leave the contents in 8-byte entries, so a small record cannot pass through it without being copied into another block.

That matters because of what the class is for. A logbook is held whole, with hundreds of thousands of records of a few dozen fields each, and a record built whole that fits in 64 KB has 4-byte entries. A pass that normalises a field usually finds most records already correct, and a pass that strips a field usually finds many without it. Today each such call doubles the record's table and gives up its original block. If that block came from a `BlockSource`, its memory stays taken until the source goes, although the record no longer uses it.

A second cost sits in `set` when the value really changes. The widening call asks for the current sizes only. Afterwards the replace branch calls `reserve` again when the value is longer, and the insert path always calls it again for one more entry. A record built whole probably has no spare room, so its first growing edit most likely allocates and copies twice, and the intermediate block is thrown away at once.

Take a small record holding BAND with "20M" and CALL with "K1ABC", which is two entries and 8 value bytes because both names are common. `set("CALL", "K1ABC")` runs `reserve(2, 8)`, finds the field, computes a `delta` of 0 and writes the same five bytes back. `set("CALL", "K1ABCD")` runs `reserve(2, 8)` and then `reserve(2, 9)`. `erase("FREQ")` runs `reserve(2, 8)`, gets `at` equal to 2, which is also `count`, and returns false.

The cure is to do the lookup first. `lowerBound`, `nameWordAt`, `nameAt`, `valueAt`, `startOf` and `endAt` read through accessors that handle either entry size, and `find` already relies on that for small records. Only `entries()` requires 8-byte entries, so the code that runs before the widening has to use `nameWordAt(at)` and `endAt(at)` in place of `entries()[at].name` and `entries()[at].end`.

With that order, `set` computes `at` and a `present` flag, and returns if the field is present and `valueAt(at) == value`. The first call in the example then touches nothing. The second asks once for room, with `reserve(2, 9)`, and that single step both widens and grows the record. `erase("FREQ")` returns false without calling `reserve`. The index stays correct across the later `reserve`, because that call keeps the contents and their order.

I considered going further and editing small records in place, for example when the new value has the same length. The class documents that an edited record has 8-byte entries, so that would change a stated property of the layout, and every lengthening edit would also need a check against the 16-bit ends. Leaving a record alone when nothing changes respects the documented rule, since no edit has happened.

In the replace branch, the room I request is the larger of the old byte size and the new one. When a small record gets a shorter value, the old bytes must still fit in the new block before the tail is moved down, so asking for the reduced size alone would rest on how `reserve` rounds. When a full record gets a shorter or equally long value, the request equals the bytes it already holds, so its room suffices and it keeps its block.

Aliasing needs care, because either view passed to `set` may point into the record. Today both are copied up front if they do. I keep the value's copy ahead of any movement, but after the no-change return, so setting a field to its own stored view costs no string. The key only needs to survive in the insert path, where its bytes are written after the gap opens, so I copy it just before that `reserve`. In the replace branch only its length is used, and that is taken earlier as `nameLength`.

In `erase`, the key copy disappears altogether. Once the lookup has found `at`, nothing reads the key again, so it does not matter that a key which is a name of this record may point into a block that `reserve` then frees. The comment there should say so, because otherwise the missing copy looks like an oversight.

The test for whether the entry at `lowerBound` really has the key is written out three times, in `find`, `set` and `erase`. Since both editing functions now decide whether to do any work from that answer, I would rather have the rule in one small function, `sameName`, and use it in `find` as well. It takes the stored name as a view, so `nameAt` is evaluated even for common names, but that only forms a view and copies no bytes. The result is the same in every combination of common and stored names.

Exceptions keep their conditions. The check on an uncommon key's length still comes before anything else, and the check on `added` still precedes the insert's `reserve`. One side effect improves: an insertion that is too large for a small record now throws before the record has been widened, whereas today the conversion has already happened by then. The contents are the same in both cases.

A caller can notice one thing apart from speed. A borrowed small record that gets a call without effect now keeps the source's block, where today it moves to a new one. The `BlockSource` contract already requires the source to outlive every record whose block it gave, and exempts a record only once an edit outgrows its block, so code that follows the contract is unaffected. Views also happen to survive such a call, but the documented promise that they last until the next `set` or `erase` should stay as it is.

A test can pin this down with a `BlockSource` that counts `takeBlock` calls while a `UseBlocksOf` is alive. After building the two-field record, setting the stored value and erasing an absent key should add no calls, and setting "K1ABCD" should add exactly one. Beyond the counts, I would check a shorter value, an insertion at the front, a value view taken from the same record, a key view taken from an iterator and passed to `erase`, and an uncommon name. Each result should be compared with a freshly built record through `operator==`, which ignores the layout.

@@ -4,8 +4,9 @@
  * common name lives only as a word in the table; any other name is stored as bytes just before its
  * value, and its word holds the name's length. Blocks come from the thread's current BlockSource
  * when one is set, otherwise from operator new. Lookups binary-search the sorted table. set and
- * erase first widen small entries to 8-byte ones, then shift bytes and ends in place, while the
- * bulk assign paths build a block in one pass.
+ * erase look the name up first and leave the record alone when nothing would change; otherwise
+ * they widen small entries to 8-byte ones, then shift bytes and ends in place. The bulk assign
+ * paths build a block in one pass.
  */
 #include "Contact/ADIFFields.hpp"
 
@@ -31,6 +32,22 @@
     // does not; an empty view or a null block never counts as inside.
     const std::less<const char*> before;
     return !view.empty() && begin != nullptr && !before(view.data(), begin) && before(view.data(), begin + size);
+}
+
+// The view itself, or, when it points into [begin, begin + size), the same text held by copy.
+std::string_view keptApart(std::string_view view, const char* begin, std::size_t size, std::string& copy) {
+    if (!pointsInto(view, begin, size)) {
+        return view;
+    }
+    copy.assign(view);
+    return copy;
+}
+
+// Whether an entry with this name word and this name is the one for key, whose word is `word`.
+bool sameName(std::uint32_t name, std::uint32_t word, std::string_view stored, std::string_view key) noexcept {
+    // A common word matches only the same word, since an uncommon word is a length below the
+    // commonName bit; two uncommon names are compared as text.
+    return ((name | word) & Access::commonName) ? name == word : stored == key;
 }
 
 } // namespace
@@ -201,10 +218,7 @@
     if (at == size()) {
         return std::nullopt;
     }
-    const std::uint32_t name = nameWordAt(at);
-    // A common word matches only the same word, since an uncommon word is a length below the
-    // commonName bit; two uncommon names are compared as text.
-    const bool equal = ((name | word) & commonName) ? name == word : nameAt(at) == key;
+    const bool equal = sameName(nameWordAt(at), word, nameAt(at), key);
     return equal ? std::optional<std::string_view>(valueAt(at)) : std::nullopt;
 }
 
@@ -250,63 +264,53 @@
     }
 }
 
-// Replaces the value of key if it is present, else inserts the field at its sorted place. An
+// Replaces the value of key if it is present, else inserts the field at its sorted place. Setting
+// the value that is already stored leaves the record's block and entry layout as they are. An
 // uncommon name's length must stay below the commonName bit, since it is stored in the same word.
 void ADIFFields::set(std::string_view key, std::string_view value) {
     const std::uint32_t word = Access::wordOf(key);
     if (!(word & commonName) && key.size() >= commonName) {
         throwTooLarge();
     }
+    // The lookup reads either entry layout, so a small record is not widened before it is known
+    // that something changes.
+    const std::size_t count = size();
+    const std::size_t at = lowerBound(key, word);
+    const bool present = at < count && sameName(nameWordAt(at), word, nameAt(at), key);
+    if (present && valueAt(at) == value) {
+        return;
+    }
+    const std::size_t nameLength = (word & commonName) ? 0 : key.size();
+    const std::size_t byteSize = block_ ? block_->byteSize : 0;
     // A view into the record would move with the bytes it points to.
+    const char* stored = block_ ? bytes() : nullptr;
     std::string keyCopy;
     std::string valueCopy;
-    if (block_) {
-        if (pointsInto(key, bytes(), block_->byteSize)) {
-            keyCopy.assign(key);
-            key = keyCopy;
-        }
-        if (pointsInto(value, bytes(), block_->byteSize)) {
-            valueCopy.assign(value);
-            value = valueCopy;
-        }
-    }
-    // An edited record takes 8-byte entries.
-    if (block_ && small()) {
-        reserve(block_->count, block_->byteSize);
-    }
-    const std::size_t count = size();
-    const std::size_t at = lowerBound(key, word);
-    const std::size_t nameLength = (word & commonName) ? 0 : key.size();
-    const std::size_t byteSize = block_ ? block_->byteSize : 0;
-
-    if (at < count) {
-        const std::uint32_t name = entries()[at].name;
-        if (((name | word) & commonName) ? name == word : nameAt(at) == key) {
-            const std::size_t valueStart = startOf(at) + nameLength;
-            const std::size_t oldEnd = entries()[at].end;
-            const std::size_t oldLength = oldEnd - valueStart;
-            // Only a longer value needs more room; reserve may move the block, so data is taken
-            // after it.
-            if (value.size() > oldLength) {
-                reserve(count, byteSize + (value.size() - oldLength));
-            }
-            char* data = bytes();
-            // Moves the fields after this one to follow the new value's end.
-            std::memmove(data + valueStart + value.size(), data + oldEnd, byteSize - oldEnd);
-            if (!value.empty()) {
-                std::memcpy(data + valueStart, value.data(), value.size());
-            }
-            // Unsigned arithmetic: a shorter value moves the ends back.
-            const auto delta = static_cast<std::uint32_t>(value.size() - oldLength);
-            Entry* table = entries();
-            for (std::size_t i = at; i < count; ++i) {
-                // Replacing an 8-byte value with 5 bytes makes delta 2^32 - 3, and adding it moves
-                // each end back by 3.
-                table[i].end += delta;
-            }
-            block_->byteSize += delta;
-            return;
-        }
+    value = keptApart(value, stored, byteSize, valueCopy);
+
+    if (present) {
+        const std::size_t valueStart = startOf(at) + nameLength;
+        const std::size_t oldEnd = endAt(at);
+        const std::size_t oldLength = oldEnd - valueStart;
+        // Widens a small record and makes room for a longer value in one step. The old bytes must
+        // fit as well until they are moved. The block may change, so data is taken after it.
+        reserve(count, std::max(byteSize, byteSize - oldLength + value.size()));
+        char* data = bytes();
+        // Moves the fields after this one to follow the new value's end.
+        std::memmove(data + valueStart + value.size(), data + oldEnd, byteSize - oldEnd);
+        if (!value.empty()) {
+            std::memcpy(data + valueStart, value.data(), value.size());
+        }
+        // Unsigned arithmetic: a shorter value moves the ends back.
+        const auto delta = static_cast<std::uint32_t>(value.size() - oldLength);
+        Entry* table = entries();
+        for (std::size_t i = at; i < count; ++i) {
+            // Replacing an 8-byte value with 5 bytes makes delta 2^32 - 3, and adding it moves
+            // each end back by 3.
+            table[i].end += delta;
+        }
+        block_->byteSize += delta;
+        return;
     }
 
     const std::size_t added = nameLength + value.size();
@@ -314,6 +318,9 @@
     if (added > maximumBytes - byteSize) {
         throwTooLarge();
     }
+    // Only an insertion reads the key again once the bytes have moved.
+    key = keptApart(key, stored, byteSize, keyCopy);
+    // One step here too: a small record is widened into a block that has room for the new field.
     reserve(count + 1, byteSize + added);
     char* data = bytes();
     Entry* table = entries();
@@ -338,30 +345,22 @@
     block_->byteSize += static_cast<std::uint32_t>(added);
 }
 
-// Returns whether key was found and removed. A small record is widened first, even when key is
-// then not found.
+// Returns whether key was found and removed. A key that is not found leaves the record's block and
+// entry layout as they are.
 bool ADIFFields::erase(std::string_view key) {
     if (empty()) {
         return false;
     }
-    std::string keyCopy;
-    if (small()) {
-        // The key may be a name of this record, which moves.
-        if (pointsInto(key, bytes(), block_->byteSize)) {
-            keyCopy.assign(key);
-            key = keyCopy;
-        }
-        reserve(block_->count, block_->byteSize);
-    }
     const std::uint32_t word = Access::wordOf(key);
     const std::size_t count = size();
     const std::size_t at = lowerBound(key, word);
-    if (at == count) {
+    if (at == count || !sameName(nameWordAt(at), word, nameAt(at), key)) {
         return false;
     }
-    const std::uint32_t name = entries()[at].name;
-    if (!(((name | word) & commonName) ? name == word : nameAt(at) == key)) {
-        return false;
+    // An edited record takes 8-byte entries. The key may be a name of this record, which moves
+    // here; it needs no copy, because only the index is used from now on.
+    if (small()) {
+        reserve(count, block_->byteSize);
     }
     char* data = bytes();
     Entry* table = entries();
